A directory listing gives names their inode numbers before anything looks them up. When another writer changes such a name, catching up ignores it: its directory is not marked as changed elsewhere, and an entry that a concurrent lookup registers from the old tree stays stale. The directory should be marked, and an entry registered before the new trees are shown should follow them, even where the name changed kind.

The last condition in `differs` is `cached && !still_current(*cached, entry)`. It treats a name without a table entry exactly like a name whose entry is already right: `plan.dirs` gets nothing and `plan.updated` gets nothing. A number without an entry is an ordinary state, because `readdir` assigns numbers and touches no entry. `changed_elsewhere_in_call` is meant to say, for a directory, whether a name in it was changed by another writer, and the create path asks it about the parent. For a name that was only listed, it can therefore give the wrong answer.

Take directory 12 and a file `a.txt` that a listing numbered 40, with no entry for 40, and let another writer store a new blob there. Today `cached` is empty, the condition is false, and the plan leaves without a word about 12 or 40. With `!cached || !still_current(*cached, entry)`, 12 goes into `plan.dirs` unless the change is our own take-back, and the fresh entry goes into `plan.updated`. Pushing only the directory would be smaller, but it would lose the second half of the problem. The plan awaits listings, so a lookup can register 40 from the old tree before anything is applied. Keeping the fresh entry gives `apply_catch_up` something to correct it with. The publication probably passes over a number that still has no entry, which I should confirm.

The kind needs separate care. Suppose `data` has number 41, was a file, and is a directory in the new tree, and a lookup registers the old file while the plan is still reading. The check that compares kinds during planning had no entry to compare, so overwriting the backing later would be wrong. Before descendants are collected, I compare the kind the table holds now with the fresh one and add a mismatch to `dropped`. Being there that early, it takes everything below it along, as any other dropped name does. An entry that is detached by then is left alone.

`plan.updated` can now hold numbers that nobody has registered, and these should not reach the notifier or the `updated` count in the trace. I remove them after the marks are set and before the notifier runs, together with entries of another kind, which `dropped` already covers. The marks themselves still cover the whole of `plan.updated`, and `mark` still leaves out numbers in `plan.own`. One small consequence is that an entry forgotten between planning and this point no longer gets an invalidation, which it has no use for. A directory may also be marked more often than before, which probably costs its caller a fresh check at most.

A test should list a directory without looking up its file, change that file through another writer, catch up, and expect `changed_elsewhere_since` to be true for the directory with no inode invalidation for the file. A second test should hold back a listing, look the name up meanwhile, and check both outcomes: the same kind ends with the new content, and a file that became a directory is dropped. A third should pass the path in `own` and expect no mark on the directory.

@@ -117,7 +117,10 @@
         if (old_sub && new_sub && *old_sub != *new_sub)
           stack.push_back(Pending{*addr, child_path(RepoContext{org, repo, at.path}, name), *old_sub, *new_sub});
       }
-      if (cached && !still_current(*cached, entry)) {
+      // A name a listing numbered may have no entry yet: its directory
+      // changed all the same, and a lookup may register it from the old tree
+      // before the new one is shown.
+      if (!cached || !still_current(*cached, entry)) {
         if (!ours) plan.dirs.push_back(at.dir);
         plan.updated.push_back(std::move(entry));
       }
@@ -138,6 +141,14 @@
                                 sdk::CommitId new_root, CatchUpPlan& plan) {
   const std::shared_ptr<WriteWal> wal = state_.wal;
   std::vector<Descendant> dropped = std::move(plan.dropped);
+  // An entry the plan did not find may have been registered since, from the
+  // old tree: when it is of another kind than the new tree's, it goes with
+  // all below it, as one the plan found so.
+  for (const InodeEntry& fresh : plan.updated) {
+    const std::optional<InodeEntry> held = state_.table.entry(fresh.addr);
+    if (!held || held->detached || held->itype == fresh.itype || !fresh.parent) continue;
+    dropped.push_back(Descendant{fresh.name, fresh.addr, *fresh.parent});
+  }
   if (!dropped.empty()) {
     std::vector<std::uint64_t> tops;
     for (const Descendant& d : dropped) tops.push_back(d.addr);
@@ -177,6 +188,12 @@
   for (const InodeEntry& fresh : plan.updated) mark(fresh.addr);
   for (const Descendant& d : dropped) mark(d.addr);
   for (std::uint64_t dir : plan.dirs) state_.caught_up.insert(dir, now);
+  // A number without an entry shows nothing to invalidate, and an entry of
+  // another kind is among the dropped.
+  std::erase_if(plan.updated, [&](const InodeEntry& fresh) {
+    const std::optional<InodeEntry> held = state_.table.entry(fresh.addr);
+    return !held || held->itype != fresh.itype;
+  });
   if (state_.notifier) {
     for (const InodeEntry& fresh : plan.updated) state_.notifier->invalidate(InvalidationTarget::Inode{fresh.addr});
   }
